PackedAfterUnits and PackedUnitsBetween disagree about what some packed values mean. A month field of 0, as in a packed 0, counts as January when measuring but as the December before when stepping forward, so a step from such a value, measured back, does not give the units that were asked for. Very large unit counts also overflow inside PackedAfterUnits, even when the resulting date is representable. Stepping should start from the same instant that measuring uses for every packed value, and should accept any int count. Results outside 1980..2099 stay 0, and ordinary dates keep their present results.

PackedAfterUnits and the Units helper each read a packed value in their own way. Units passes its fields to CivilDays and builds a linear count of two-second units. PackedAfterUnits fills a std::tm instead, lets timegm normalise it, and reads the result back through gmtime_r. PackedUnitsBetween probably just subtracts two Units counts, so one calendar does the measuring and another does the stepping.

The two calendars agree for ordinary dates, but not for a month field of 0. Units replaces such a month with 1, which is January. PackedAfterUnits computes the month field minus 1, so tm_mon becomes -1 and timegm takes that as December of the previous year. A packed 0 matters because it is also what PackDosDateTime returns for a year outside 1980..2099, and the flood check in LobbyChat.cpp treats a stored 0 as no time at all.

Take PackedAfterUnits(0, 1728000), which asks for 40 days at 43200 units a day. Today the start is month -1, day 0 of 1980, which timegm reads as 30 November 1979, so the result is 9 January 1980. Units places the same packed 0 at 31 December 1979, because day 0 of January is the day before the first. Measured from 0, the result is therefore only 9 days away instead of 40. With stepping done on the Units count, the result is 9 February 1980, and measuring back gives 1728000 units again.

The second weakness is the expression units * 2, which is evaluated in int. A count of 1200000000 needs 2400000000 seconds, which does not fit in a 32-bit int, so the multiplication is undefined behaviour. From midnight on 1 January 2000 that count leads to 19 January 2076, 18:40:00, which a packed value can hold. Adding the count to the std::int64_t from Units involves no doubling and leaves ample room for any int.

I could patch the existing body by clamping the month and widening the multiplication. That would still leave two readings of the packed fields that have to be kept in step by hand, and it would keep the dependency on timegm, which is not part of standard C++. Units already gives the right starting point, so what is missing is its inverse. I add CivilFromDays as the counterpart of CivilDays, and FromUnits as the counterpart of Units, and PackedAfterUnits becomes a single sum between them.

CivilFromDays uses the same layout as CivilDays: 400-year eras of 146097 days, years that begin in March, and the same offset of 719468. For the last two-second unit of 31 December 2024 plus one unit, the sum is exactly 20089 days with no remainder. The era is 5, the year of the era is 24 and the day of that March-based year is 306, which gives 1 January 2025 at 00:00:00. The timegm version reaches the same value by carrying second 60 upwards. The comment on CivilDays says that only differences are used, and that stops being true once the count is turned back into a date, so it has to change.

Negative counts need a thought, because C++ division truncates toward zero. A count below 0 lies before 1970, and truncation can move the day by at most one, so the year that reaches PackDosDateTime is still well below 1980 and the result is 0. No separate floor step is needed. For counts from 0 upwards the remainder lies within 0..43199, so the hour, minute and second that FromUnits passes on are in range, which PackDosDateTime requires of its callers.

For real calendar dates nothing changes, and that includes the flood block in LobbyChat.cpp, which steps from PackedNow by kFloodBlockUnits. Civil time still carries no zone here, so a daylight-saving change does not move a step. Month fields above 12 can only come from out-of-range input, and they now also follow the count from CivilDays rather than the normalisation in timegm.

A test should pin down the round trip: for a start p and a count u whose result lies within 1980..2099, PackedUnitsBetween(p, PackedAfterUnits(p, u)) equals u. Useful starts are a packed 0, 28 February in a leap year and in a common year, and the last unit of a year, with both positive and negative counts. The case of 1200000000 units from 2000 belongs there too, as does a step past the end of 2099, which must give 0.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Packs calendar times into 32 bits and measures between them by way of a linear count of
-// two-second units. An injected clock, when set, replaces the system one and must itself return
-// packed values.
+// Packs calendar times into 32 bits, and both measures between them and steps from one to another
+// by way of one linear count of two-second units. An injected clock, when set, replaces the system
+// one and must itself return packed values.
 std::function<std::uint32_t()> gClock;
 
-// Days since 1970-01-01 of a civil date (months 1..12); only differences are used.
+struct CivilDate {
+  int year, month, day;
+};
+
+// Days since 1970-01-01 of a civil date (months 1..12). CivilFromDays is the inverse.
 std::int64_t CivilDays(int year, int month, int day) {
   const int y = month <= 2 ? year - 1 : year;
   const int era = y / 400;
@@ -19,6 +23,20 @@
   const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return std::int64_t(era) * 146097 + doe - 719468;
+}
+
+// The civil date of a count from CivilDays. As there, the years of an era begin in March, so a leap
+// day comes last in its year.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + 719468;
+  const int era = int(shifted / 146097);
+  const int doe = int(shifted % 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int fromMarch = (5 * doy + 2) / 153;
+  const int day = doy - (153 * fromMarch + 2) / 5 + 1;
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // A day has 43200 units. From 10:59:58 to 11:00:00 the time part goes from 19799 to 19800, one
@@ -31,6 +49,15 @@
   const int minute = int(packed >> 5 & 0x3F);
   const int half = int(packed & 0x1F);
   return CivilDays(year, month < 1 ? 1 : month, day) * 43200 + hour * 1800 + minute * 30 + half;
+}
+
+// The packed value of a count from Units, or 0 when its year is outside 1980..2099. A count below 0
+// is before 1970 and gives 0 too, so it does not matter that the division rounds toward zero.
+std::uint32_t FromUnits(std::int64_t units) {
+  const CivilDate date = CivilFromDays(units / 43200);
+  const int rest = int(units % 43200);
+  return PackDosDateTime(date.year, date.month, date.day, rest / 1800, rest % 1800 / 30,
+                         rest % 30 * 2);
 }
 
 }  // namespace
@@ -60,19 +87,7 @@
 }
 
 std::uint32_t PackedAfterUnits(std::uint32_t packed, int units) {
-  // As civil time without a zone, so no daylight-saving change moves it.
-  std::tm t{};
-  t.tm_year = 80 + int(packed >> 25);
-  t.tm_mon = int(packed >> 21 & 0x0F) - 1;
-  t.tm_mday = int(packed >> 16 & 0x1F);
-  t.tm_hour = int(packed >> 11 & 0x1F);
-  t.tm_min = int(packed >> 5 & 0x3F);
-  // The seconds may run past 59 or below 0, and timegm carries them over: 23:59:58 plus one unit
-  // gives second 60, which becomes 00:00:00 of the next day.
-  t.tm_sec = int(packed & 0x1F) * 2 + units * 2;
-  const std::time_t at = timegm(&t);
-  std::tm out{};
-  gmtime_r(&at, &out);
-  return PackDosDateTime(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min,
-                         out.tm_sec);
+  // As civil time without a zone, so no daylight-saving change moves it. The linear count carries
+  // over by itself: 23:59:58 plus one unit is 00:00:00 of the next day.
+  return FromUnits(Units(packed) + units);
 }
